ZipArchive spells out the same run of header fields twice for every entry, once for the local header and once for the central-directory record. If someone changes a value in one copy and misses the other, the two headers contradict each other and the test jars are subtly malformed. State those common fields in a single place, and keep the archive bytes exactly as they are today.

For each entry, ZipArchive appends a local header to archive and a central-directory record to directory. After the signature, the local header writes ten fields: version 10, three zeros for flags, method and time, the date 0x5021, crc, size twice, nameSize and a zero for the extra length. The central record writes its signature and the value 20, and then the same ten fields with the same values in the same order. Only the target string differs. The comment that explains the values stands over the first copy, so a reader of the second has to compare the two by eye to see that they agree.

I move the run into a small helper beside Put16 and Put32, which takes the output string, crc, size and nameSize. The loop already has those three values, so both headers receive the same ones and the checksum is still computed once per entry. Handing the helper the entry's bytes would give a shorter signature, but it would then compute the CRC on each call, and Crc32 is probably the slow part for a jar of a few hundred kilobytes. One function for both complete headers would need a flag for the parts that differ, which is harder to read than the present code. What differs therefore stays in the loop: the signatures, the leading 20, and the comment length, disk, attributes and offset of the central record.

The boundaries of the run need care. The 20 comes before the shared fields and belongs to the central record alone, so it must not move into the helper. The extra length is the last shared field. The zero after it in the central record is the comment length, which a local header does not have. The local header goes straight on to the name and the data.

Take an entry named "a.txt" that holds "hi". Today the local header gets 0x04034b50, then 10, 0, 0, 0, 0x5021, the CRC, 2, 2, 5 and 0 from its own ten calls. The central record gets 0x02014b50 and 20, and then the same ten values from ten more calls. With the helper, each header writes its own start and one call supplies the ten values, so both strings receive the same bytes as before. An empty entry works the same way, with 0 for both sizes.

The signature of ZipArchive does not change, so the zip check tests and the tests that use JarBytes need no adjustment. A test that compares two archives built by this same code would not notice a wrong field, so a useful check looks at the raw bytes. The shared run is 26 bytes long. It starts 4 bytes into the local header and 6 bytes into the central record, and the two stretches must be equal for an entry.

@@ -79,6 +79,22 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The fields that an entry's local header and central-directory record share, in the order both
+// hold them: version 1.0, no flags, stored, DOS time 2020-01-01 00:00, then the entry's own.
+void PutSharedFields(std::string& out, std::uint32_t crc, std::uint32_t size,
+                     std::uint32_t nameSize) {
+  Put16(out, 10);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0x5021);
+  Put32(out, crc);
+  Put32(out, size);  // compressed
+  Put32(out, size);  // uncompressed
+  Put16(out, nameSize);
+  Put16(out, 0);  // extra
 }
 
 }  // namespace
@@ -97,34 +113,16 @@
     const std::uint32_t crc = Crc32(bytes);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const auto nameSize = static_cast<std::uint32_t>(name.size());
-    // Local header: version 1.0, no flags, stored, DOS time 2020-01-01 00:00.
+    // Local header: its signature and the shared fields, followed by the name and the data.
     Put32(archive, 0x04034b50);
-    Put16(archive, 10);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, 0x5021);
-    Put32(archive, crc);
-    Put32(archive, size);
-    Put32(archive, size);
-    Put16(archive, nameSize);
-    Put16(archive, 0);
+    PutSharedFields(archive, crc, size, nameSize);
     archive += name;
     archive += bytes;
-    // The matching central-directory record repeats crc, sizes and name, adds the fields a local
-    // header lacks and ends with the local header's offset.
+    // The matching central-directory record repeats the shared fields and the name, adds the
+    // fields a local header lacks and ends with the local header's offset.
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
-    Put16(directory, 10);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, 0x5021);
-    Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
-    Put16(directory, nameSize);
-    Put16(directory, 0);  // extra
+    PutSharedFields(directory, crc, size, nameSize);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
